Writing a new page through the cache does not hold it, so the next read of that page goes back to the file for bytes just written. While the cache has room, such a page should be readable without touching the file. Results and on-disk contents must stay the same.

WriteAt sends the bytes to the file and then walks over the affected pages, but it only copies into pages that pages_ already has. A page that is not held is skipped, even when the caller has just supplied its entire content. The next ReadAt or Peek then goes through Load, which fetches it from the file. The index node code peeks at nodes by position, so a freshly written node is probably looked at again soon.

WriteAt can take in a missing page whenever the write tells it every byte. That holds when the write starts at offset 0 of the page and either fills all 4096 bytes or runs to the end of the file, because the bytes behind the end are zeros. The second test needs the size after the write, so size_ has to be updated before the loop instead of after it; the loop does not use size_ today. Calling Load from WriteAt would also hold the page, but it would cost the very read I want to avoid. I also do not want writes to evict anything: a held page was useful to someone, while a written page may never be read. So a page is added only while pages_.size() is below maxPages_.

Take a file of 4096 bytes, an empty cache with room for 8 pages, and a write of 512 bytes at 4096. Today page 1 is not found, nothing is stored, and a Peek at 4096 has to fetch it. With the change size_ is 4608 when the loop runs, at + take is also 4608, and page 1 is held with 512 written bytes and 3584 zeros. If the file is 8192 bytes long instead, the same write leaves 3584 bytes of page 1 unknown, so the page must still come from the file.

Tests should compare reads after both of these writes with the file's contents, and then append at 4608 to check that the held page is patched. A full cache should also give correct reads after a write. The visible cost is memory: writes alone can now fill the cache, though not beyond maxPages_.

@@ -1,8 +1,9 @@
 /*
  * Serves reads of a file from 4096-byte pages held in memory and sends writes straight to the
  * file. ReadAt and Peek both go through Load, which fetches a missing page, while WriteAt and
- * SetSize change the file first and then bring the held pages and size_ into line. When either of
- * those two fails, the pages are dropped and the size is asked for again, so later reads start
+ * SetSize change the file first and then bring the held pages and size_ into line. WriteAt also
+ * adds a missing page when the write supplies all of its content and the cache has room. When
+ * WriteAt or SetSize fails, the pages are dropped and the size is asked for again, so later reads start
  * from the file.
  */
 #include "flat/usNarweIdxCache.h"
@@ -66,17 +67,28 @@
     size_ = file_->Size();
     return written;
   }
+  // Set before the loop, which compares against the end of the file as it is after the write.
+  size_ = std::max<std::int64_t>(size_, std::int64_t(pos + n));
   const auto* in = static_cast<const std::uint8_t*>(buf);
   for (std::size_t done = 0; done < n;) {
     const std::uint64_t at = pos + done;
     const std::size_t off = std::size_t(at % kPageSize);
     const std::size_t take = std::min<std::size_t>(n - done, kPageSize - off);
     auto it = pages_.find(at / kPageSize);
-    // Only pages already held are patched; others are read from the file when needed.
-    if (it != pages_.end()) std::memcpy(it->second.Data.data() + off, in + done, take);
+    // The write supplies the whole page when it runs from the page's start to the page's end or
+    // to the end of the file, behind which a page holds zeros.
+    const bool whole = off == 0 && (take == kPageSize || at + take >= std::uint64_t(size_));
+    if (it != pages_.end()) {
+      std::memcpy(it->second.Data.data() + off, in + done, take);
+    } else if (whole && pages_.size() < maxPages_) {
+      // Never drops a held page for this; other pages are read from the file when needed.
+      Page p;
+      p.Data.assign(in + done, in + done + take);
+      p.Data.resize(kPageSize, 0);
+      pages_.emplace(at / kPageSize, std::move(p));
+    }
     done += take;
   }
-  size_ = std::max<std::int64_t>(size_, std::int64_t(pos + n));
   return written;
 }
 
